When ICU supplies no date formatter, our date functions fall back to plain ISO text, and that text is in UTC. Everything else they produce is in the local time zone, or in the zone a DayFormatter was made for. Late in the evening or just after midnight, the fallback can therefore name the wrong day, and the hour is off wherever the zone is not UTC. The fallback dates and times should follow the same zone as the localized text. A date with its time should read like "2026-12-16 21:41". Localized output must stay as it is.

The three free date functions and DayFormatter share a habit. They ask ICU for a formatter, and when the pointer comes back null they take text from formatISO8601. That function writes UTC, as the "Z" at the end of its result says. The localized path uses ICU's default zone, or the zone that the DayFormatter constructor sets on its formatters. So one function answers in two different zones, depending on whether a formatter could be made.

Take 2026-12-16T23:30:00Z on a machine set to Europe/Berlin, where winter time is one hour ahead of UTC. The local moment is 00:30 on December 17. Today the fallback of formatAbbreviatedDate and formatLongDate is "2026-12-16", because it cuts the first ten characters from the UTC text. DayFormatter::heading does the same, and shortTime gives "23:30". With the new lines the dates become "2026-12-17" and the time becomes "00:30".

The error also runs the other way west of Greenwich. For 2026-07-01T02:15:00Z in America/New_York the zone's standard offset is minus five hours and daylight saving adds one, so local clocks show 22:15 on June 30. The present fallback says "2026-07-01" and "02:15", while the new one says "2026-06-30" and "22:15". This matters in practice because the history panel calls heading and shortTime for its visits, and a visit under the wrong day is misleading in a way that plain formatting is not.

The cause is not that the fallback is simple. A plain numeric date is a reasonable stand-in when there is no locale pattern. What is missing is the step from the moment to the zone's own day and hour, and that step needs no formatter. An icu::TimeZone can report its offset for a given moment through getOffset, which returns the standard part and the daylight saving part separately.

I put that step into one helper, zoneClock, which returns the day counted from 1970-01-01 and the minute of that day. plainDate and plainTime turn those two numbers into text. Both helpers take the zone as an argument, because the free functions need the default zone while a DayFormatter needs the one it was built with. Reading the default zone inside the helpers would be wrong for a DayFormatter made for "Europe/Berlin" on a machine set to another zone.

A shorter route would be to shift the Date by the offset and hand it to formatISO8601 again. I prefer not to, for two reasons. The shifted value would be a Date that no longer means the moment it claims, and such values tend to get reused by mistake. Also, Date has nanosecond ticks with a limited range, so adding hours close to either end could overflow. Adding the offset to a count of milliseconds has plenty of room.

DayFormatter already has an ICU calendar tied to the zone, and its fields could be read for the year, month, day and hour. I leave it out of the fallback, because it is another object that ICU may fail to supply, and the struct keeps it as a pointer that may be null. The free functions have no calendar at all, so they would need to create one just for the fallback. The zone is the smaller dependency, and it works for both.

Rounding needs care for dates before 1970, where the millisecond count is negative. One minute before the epoch in UTC is -60000 milliseconds. Truncating division would give day 0 and minute -1. std::chrono::floor gives day -1 and leaves 86340000 milliseconds, which is minute 1439, so the text is "1969-12-31" and "23:59". The calendar conversion through year_month_day handles negative day counts as well.

The offset has to be the one in force at the formatted moment, not the one in force now. Passing the moment itself to getOffset ensures this, so a July time shown in December keeps its summer hour. The second argument is false because the moment is given in UTC rather than in local wall time.

The zone itself can be missing, or getOffset can report an error. In those cases zoneClock returns an empty optional and the two text helpers use the UTC digits from formatISO8601 as before. This matters because a broken ICU installation may well lack zone data along with locale data. The change therefore helps when formatters fail but the zone is usable, and it is no worse for the day or hour when neither is.

formatAbbreviatedDateShortTime is the one place where the shape of the fallback changes as well. Today it returns the whole ISO text, for instance "2026-12-16T23:30:00Z". Once the digits are local, the "Z" would be a false statement, and the seconds were never wanted in a short time. It becomes "2026-12-17 00:30" for Berlin. If the offset is unavailable, the same shape holds UTC digits without a mark, which I accept for so unlikely a case. The result is display text: a saved session is named with it through "Session of %s".

The three free functions also repeat the same five steps for the localized path: make a UnicodeString, format the milliseconds into it, make a std::string, convert and return. As I am rewriting their fallback lines anyway, I move those steps into formattedBy, so that each function reads as a choice between the localized text and the plain one. The ICU factory calls and styles stay the same, and so does the millisecond value passed to format, so localized results do not move.

In DayFormatter the zone has to outlive the constructor. It is a local unique_ptr there, cloned for the calendar and passed by reference to setTimeZone. Once the loop over the two formatters is done, I move it into Parts instead of cloning it again. The pointer is not read after that in the constructor lines around it. heading and shortTime then pass parts_->zone.get() to the helpers.

Tests should first pin that localized output stays put, such as the Berlin headings and "12:00\u202fAM" for midnight. The fallback is harder to reach, because a test would have to make ICU refuse a formatter while still knowing the zone, and the public interface offers no switch for that. If such a setup becomes possible, the cases worth checking are the Berlin and New York moments above, since they cross midnight in opposite directions, and a date just before 1970 for the rounding.

@@ -103,6 +103,69 @@
         if (U_FAILURE(status)) made.reset();
         return made;
     });
+}
+
+// A moment as the clocks of one time zone show it.
+struct ZoneClock {
+    int32_t day;     // days since 1970-01-01, negative before it
+    int32_t minute;  // minutes since midnight, 0 to 1439
+};
+
+// Needs only the zone's offset from UTC, so it can answer where ICU supplies no formatter for the
+// locale. The offset is the one in force at `date`, not today's: a July time read in December
+// keeps its summer hour. Empty without a zone or when ICU reports an error.
+std::optional<ZoneClock> zoneClock(const icu::TimeZone* zone, Date date) {
+    namespace chrono = std::chrono;
+    if (!zone) return std::nullopt;
+    const int64_t ms = millisecondsSince1970(date);
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The false says that the moment is given in UTC, not in the zone's own wall time.
+    zone->getOffset(static_cast<UDate>(ms), false, standard, daylight, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const chrono::milliseconds shown{ms + standard + daylight};
+    // Rounded down, not toward zero, so a moment before 1970 belongs to the day it lies in and the
+    // minute is never negative.
+    const auto day = chrono::floor<chrono::days>(shown);
+    const auto minute = chrono::floor<chrono::minutes>(shown - day);
+    return ZoneClock{static_cast<int32_t>(day.count()), static_cast<int32_t>(minute.count())};
+}
+
+// The stand-in for a localized date, as in "2026-12-16". Shows the day in UTC only when the zone's
+// offset cannot be had.
+std::string plainDate(const icu::TimeZone* zone, Date date) {
+    const std::optional<ZoneClock> shown = zoneClock(zone, date);
+    if (!shown) return formatISO8601(date).substr(0, 10);
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{shown->day}}};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return buffer;
+}
+
+// The stand-in for a localized time of day, as in "21:41", with the same last resort.
+std::string plainTime(const icu::TimeZone* zone, Date date) {
+    const std::optional<ZoneClock> shown = zoneClock(zone, date);
+    // In the ISO text the date takes ten characters and the separator one, so the five from index
+    // 11 are the hours and minutes.
+    if (!shown) return formatISO8601(date).substr(11, 5);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", shown->minute / 60, shown->minute % 60);
+    return buffer;
+}
+
+// The zone that ICU's date formatters use when none is set on them.
+std::unique_ptr<icu::TimeZone> localZone() {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+std::string formattedBy(const icu::DateFormat& format, Date date) {
+    icu::UnicodeString text;
+    format.format(static_cast<UDate>(millisecondsSince1970(date)), text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 }  // namespace
@@ -165,27 +228,15 @@
 }
 
 // The formatter is built anew on each call, so it follows the default locale and time zone of that
-// moment. Without one, the first ten characters of the ISO 8601 text stand in, which hold the
-// year, month and day.
+// moment. Without one, the plain year, month and day stand in, read in the same local zone.
 std::string formatAbbreviatedDate(Date date) {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium));
-    const auto millis = static_cast<UDate>(millisecondsSince1970(date));
-    if (!format) return formatISO8601(date).substr(0, 10);
-    icu::UnicodeString text;
-    format->format(millis, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium));
+    return format ? formattedBy(*format, date) : plainDate(localZone().get(), date);
 }
 
 std::string formatLongDate(Date date) {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kLong));
-    if (!format) return formatISO8601(date).substr(0, 10);
-    icu::UnicodeString text;
-    format->format(static_cast<UDate>(millisecondsSince1970(date)), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kLong));
+    return format ? formattedBy(*format, date) : plainDate(localZone().get(), date);
 }
 
 // Measures elapsed time, not calendar days, with the past negative. An age of 90 minutes is -5400
@@ -231,21 +282,21 @@
 }
 
 std::string formatAbbreviatedDateShortTime(Date date) {
-    std::unique_ptr<icu::DateFormat> format(
+    const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
-    // The whole ISO text is kept here, as the time is wanted along with the date.
-    if (!format) return formatISO8601(date);
-    icu::UnicodeString text;
-    format->format(static_cast<UDate>(millisecondsSince1970(date)), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    if (format) return formattedBy(*format, date);
+    // Not the whole ISO text: its "Z" would mark the local time as UTC.
+    const std::unique_ptr<icu::TimeZone> zone = localZone();
+    return plainDate(zone.get(), date) + " " + plainTime(zone.get(), date);
 }
 
 // The ICU objects of one DayFormatter and the texts made with them. Each ICU pointer may be null
 // after construction, so methods test it before use. Nothing here is locked, and even const calls
 // change the calendar and the maps, so one instance must not be used by several threads at once.
 struct DayFormatter::Parts {
+    // The zone of the calendar and the formatters, kept for the plain texts that stand in when a
+    // formatter is missing.
+    std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::DateFormat> fullDate;
     std::unique_ptr<icu::DateFormat> time;
@@ -302,6 +353,8 @@
     parts_->time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
     for (auto* format : {parts_->fullDate.get(), parts_->time.get()})
         if (format) format->setTimeZone(*zone);
+    // The formatters have copied the zone, so the original can move to where the fallbacks find it.
+    parts_->zone = std::move(zone);
     // ICU calls do nothing when handed a failed status, so without this reset a calendar failure
     // would also cost the relative formatter.
     status = U_ZERO_ERROR;
@@ -365,7 +418,7 @@
             }
         }
     }
-    if (!parts_->fullDate) return formatISO8601(date).substr(0, 10);
+    if (!parts_->fullDate) return plainDate(parts_->zone.get(), date);
     // The full date names the day in the calendar's zone, so the day's number stands for it.
     const auto day = parts_->calendar ? parts_->dayNumber(date) : std::nullopt;
     // Visits on the same day share one entry, whatever their time. Without a day number the date
@@ -383,9 +436,8 @@
 }
 
 std::string DayFormatter::shortTime(Date date) const {
-    // In the ISO text the date takes ten characters and the separator one, so the five from index
-    // 11 are the hours and minutes.
-    if (!parts_->time) return formatISO8601(date).substr(11, 5);
+    // Hours and minutes on a 24-hour clock, in this formatter's zone like the localized time.
+    if (!parts_->time) return plainTime(parts_->zone.get(), date);
     const int64_t ms = millisecondsSince1970(date);
     // The key is the exact millisecond, so two visits within the same minute have separate entries
     // even when their text is equal.
